Holding down Alt with a letter that is an access key of a button in the active child window presses that button again at every keyboard repeat. If the first press closes the window, the repeats can go on to another window's button or open a menu. An access key held down in the main window should act once, at the first press, until it is pressed again.

The event filter asks `PulsanteConTastoDiAccesso` for a button on each `ShortcutOverride` and `KeyPress`, and on a `KeyPress` it calls `PremiComeClic`. Nothing there looks at `isAutoRepeat()`. A key held down produces a series of such event pairs, so the filter treats each repeat as a new decision by the user. The lookup also starts from `area->activeSubWindow()` every time, so a repeat is matched against whichever window is active at that moment, which need not be the one the user aimed at.

Take Alt+C held over a window with an enabled "&Calcola" button, giving one initial press and three repeats. Under the present lines the button is clicked four times; under the new lines it is clicked once. Now take Alt+A held on "&Annulla", where the click probably closes the window. At the next repeat the lookup finds no such button, the `ShortcutOverride` is not accepted by this branch, and the same combination is free to open "&Aiuto" in the menu bar. With the new lines that repeat is consumed before any lookup, so the menu stays closed.

I considered testing `isAutoRepeat()` only next to the `PremiComeClic` call. That would stop the repeated clicks while the button still exists, but not the second example, because once the window is gone that branch is never entered. Remembering which key a button has taken until its release would also work, but it needs state that must be reset when the release goes to another window, such as a message box. Consuming every repeated Alt+letter needs no state and no knowledge of what the first press did. The `ShortcutOverride` has to be accepted as well as the `KeyPress`: accepting it is what keeps the shortcut system from matching the menu's key.

The test for "Alt alone with a letter from A to Z" already sits in `PulsanteConTastoDiAccesso`, in its negated form. I move it into a small helper beside `ScriveConAlt` and use it in both places, so that the repeats dropped are those of exactly the combinations that can press a button. Repeats of ordinary typing, of arrow keys and of Ctrl combinations do not satisfy it and go on as today. The first press of an access key is not an auto-repeat, so it reaches the same lookup as before, and releasing the letter and pressing it again clicks again. A repeat that arrives in the main window after the key was first pressed in a message box is dropped too, which is right, since the user did not mean it for this window. Events for widgets in other windows still leave the filter earlier, at the `widget->window() != this` check.

A test should send an Alt+letter press followed by events with the auto-repeat flag set, and expect a single click. A second case should let the first click close the child window, then check that a repeated `ShortcutOverride` comes back accepted and that the repeated `KeyPress` presses nothing in the window now in front. A third should confirm that two separate presses still give two clicks, and that a repeated plain letter still types into the focused box.

@@ -133,6 +133,14 @@
 private:
     std::function<void()> premuto;
 };
+
+// Alt alone with a letter: what presses an access key, a button's or a
+// menu's.
+bool AltConLettera(const QKeyEvent &tasto)
+{
+    return tasto.modifiers() == Qt::AltModifier && tasto.key() >= Qt::Key_A &&
+           tasto.key() <= Qt::Key_Z;
+}
 
 // Alt, and neither Ctrl nor Meta, with a key that types a character.
 bool ScriveConAlt(const QKeyEvent &tasto)
@@ -514,6 +522,14 @@
     if (!tasto || !widget || widget->window() != this)
         return QMainWindow::eventFilter(oggetto, evento);
     auto *pressione = static_cast<QKeyEvent *>(evento);
+    // An access key held down acts once, at its first press: its repeats
+    // would press the button again or, once that has closed its window, reach
+    // another window's button or a menu. The override is accepted too, or the
+    // menus would still match the key.
+    if (pressione->isAutoRepeat() && AltConLettera(*pressione)) {
+        pressione->accept();
+        return true;
+    }
     if (QAbstractButton *pulsante = PulsanteConTastoDiAccesso(pressione)) {
         pressione->accept();
         if (evento->type() == QEvent::KeyPress)
@@ -540,8 +556,7 @@
 
 QAbstractButton *mdiVelmora::PulsanteConTastoDiAccesso(const QKeyEvent *tasto) const
 {
-    if (tasto->modifiers() != Qt::AltModifier || tasto->key() < Qt::Key_A ||
-        tasto->key() > Qt::Key_Z)
+    if (!AltConLettera(*tasto))
         return nullptr;
     const QMdiSubWindow *attiva = area->activeSubWindow();
     if (!attiva || !attiva->widget())
